Dialog commands should respect who runs them. A script that has been destroyed, or whose owner has left, still finishes its node, and STARTDIALOG there opens a dialog for a script that gets no more events, under an owner index that may name another record by now. QUESTION, ANSWER and CHANGEHEAD from such a script, or from a left game's timer in the main menu, also overwrite the dialog's contents. These commands should then do nothing beyond taking their operands, and outside the menu the refused STARTDIALOG should warn the script's author. ENDDIALOG must keep working for any script.

The dialog commands write straight into Dialog, and the only condition on them concerns the screen. STARTDIALOG pops the head and stops if ScreenMode is smMainMenu; otherwise it records self.OwnerIndex and self.OwnerKind and switches to smDialog. QUESTION, ANSWER and CHANGEHEAD have no condition at all. The comment above STARTDIALOG already says that a timer of a left game can tick in the main menu, so those three can be reached there too, and they change a dialog that nobody is looking at.

The second gap is the state of the script itself. TScript has Alive(), which is false once the script is destroyed or its owner is gone, and its header says that such a script still finishes the node it is in. A node that travels with LOADMAP and then goes on to STARTDIALOG is the likely way to get there. OwnerIndex is a constant of the script, so at that point it is a number from before the owner left. The dialog would then belong to whichever record now has that index, or to none.

Take a critter's script with OwnerIndex 2 and OwnerKind 0 that is no longer alive when it runs STARTDIALOG with the head GUARD on the game screen. Today CurrentHead becomes GUARD, the dialog's owner becomes critter 2, and ScreenMode becomes smDialog. The player faces a dialog whose answers go to a stranger or to nobody. With the new condition GUARD is still popped, but Dialog and ScreenMode stay as they are and a warning names the script's path.

For the menu case, take ANSWER with the text YES and the node NODE1 while ScreenMode is smMainMenu. Today Answers and AnswerNodes each grow by one entry. STARTDIALOG does not clear those lists, so the entry can still be there when a later dialog opens and its script does not ask a question first. Afterwards both operands are popped and both lists keep their length.

I want one rule for all four commands, so I put it in a small file-local function, MayLeadDialog, which takes the screen mode and the script. Checking Alive() in STARTDIALOG alone would not be enough. If another script's dialog is open when the dead script's STARTDIALOG is refused, its next QUESTION would still clear the answers of that other dialog, and its ANSWER would add nodes that the real owner probably does not have. Refusing every world command of a dead script at the top of RunWorldCommand would go too far, because a node may sensibly set the scroll or print to the console after travelling.

ENDDIALOG must stay outside the rule. A node that loads another location and then closes its own dialog is reasonable, and by then its script may no longer be alive. If I refused it, the player could be left in a dialog that nothing closes. Its existing test for smDialog already keeps it from touching the menu, so it only needs a comment explaining why it differs from the others.

The operands have to be popped before the condition is tested, as STARTDIALOG does now. Otherwise a refused command would leave values on the stack and the following steps would read the wrong ones. The pop order stays the same: ANSWER takes the node and then the text, CHANGEHEAD the duration and then the head. CHANGEHEAD gains one small thing from this: PreviousHead is no longer assigned before the head has been popped, so a missing head now raises its error with Dialog untouched.

A silent refusal would puzzle an author, and IScriptHost has Warn for faults in the data after which the run goes on. I call it only for STARTDIALOG, since that is the step to correct, and a warning for each following QUESTION and ANSWER would repeat the same news. In the main menu I keep the refusal silent as it is today, because a left game's timer ticking there is not a mistake in the script.

Tests should run STARTDIALOG, QUESTION, ANSWER and CHANGEHEAD from an orphaned script on the game screen and check that ScreenMode and Dialog are unchanged, that the stack is empty afterwards, and that exactly one warning came. A second case should repeat the last three commands in the main menu and expect no warning. A third should have an orphaned script run ENDDIALOG over an open dialog and see smGame. A live script that asks its question before STARTDIALOG should still find that question in the dialog, since the rule does not require a dialog to be open.

@@ -5,6 +5,18 @@
 #include "base/FileSystem.h"
 #include "base/SafeMath.h"
 #include "world/RecordCommands.h"
+
+namespace {
+
+// Whether `self` may lead a dialog. Behind the main menu there is no game to
+// talk in. A script that is destroyed or whose owner has left still finishes
+// the node it is in, but gets no events any more: no answer would reach it,
+// and its owner's index may name another record by now.
+bool MayLeadDialog(uint8_t screenMode, const TScript& self) {
+    return screenMode != smMainMenu && self.Alive();
+}
+
+}  // namespace
 
 bool TMainForm::RunWorldCommand(TScript& self, TWorldCommand command) {
     if (RunRecordCommand(Context, self, command)) return false;
@@ -32,9 +44,16 @@
 
         // The dialog opens and closes over the game screen only; a timer of a
         // left game ticking in the main menu must not switch the menu away.
+        // The commands that fill it pop their operands before they ask
+        // MayLeadDialog, so a refused one leaves the stack as if it had run.
         case W::STARTDIALOG: {
             std::string head = self.PopText();
-            if (ScreenMode == smMainMenu) break;
+            if (!MayLeadDialog(ScreenMode, self)) {
+                // A left game's timer in the menu is no fault of the script; this is.
+                if (ScreenMode != smMainMenu)
+                    Warn(self.Path + ": STARTDIALOG ignored, the script is gone and no answer could reach it");
+                break;
+            }
             Dialog.CurrentHead = head;
             Dialog.OwnerIndex = self.OwnerIndex;
             Dialog.OwnerKind = self.OwnerKind;
@@ -43,24 +62,33 @@
             Dialog.FadeRunning = false;
             break;
         }
-        case W::QUESTION:
-            AddQuestion(self.PopText());
+        case W::QUESTION: {
+            std::string text = self.PopText();
+            if (!MayLeadDialog(ScreenMode, self)) break;
+            AddQuestion(text);
             Dialog.Answers.clear();
             Dialog.AnswerNodes.clear();
             break;
+        }
         case W::ANSWER: {
             std::string node = self.PopText();
-            Dialog.Answers.push_back(self.PopText());
+            std::string text = self.PopText();
+            if (!MayLeadDialog(ScreenMode, self)) break;
+            Dialog.Answers.push_back(std::move(text));
             Dialog.AnswerNodes.push_back(std::move(node));
             break;
         }
         case W::ENDDIALOG:
+            // Open to every script: one that is gone by now must still be able
+            // to close the dialog it leaves behind.
             if (ScreenMode == smDialog) ScreenMode = smGame;
             break;
         case W::CHANGEHEAD: {
             int32_t duration = self.PopInt();
+            std::string head = self.PopText();
+            if (!MayLeadDialog(ScreenMode, self)) break;
             Dialog.PreviousHead = Dialog.CurrentHead;
-            Dialog.NewHead = self.PopText();
+            Dialog.NewHead = std::move(head);
             Dialog.FadeDuration = duration;
             Dialog.FadeStart = Now();
             Dialog.FadeRunning = true;
